The loopback sound tests judge a recording as a whole, and every generated clip holds the same 440 Hz tone. A test therefore cannot tell which of two simultaneous sounds it hears, or how loud each one is. Please let the tests generate a clip at another frequency and measure the level of one tone within a mix. Use this to check that two sources playing together each follow their own volume, mute, pause, stop and distance, and that a one-shot sounds over its source's loop and keeps its starting level. Existing checks should stay as they are.

The file comment sums up the present measurements: frequency by zero crossings, loudness by RMS, and silence as a separate check. Each of these gives one answer for the whole recording. That is enough while one sound plays, but a game mixes several, and the output is built for that: each source gets its own AL source, and one-shots share a small pool.

The clips add a second limit. toneWav takes only a channel count and always writes kToneHz, which is 440 Hz. Two sources playing such clips produce two copies of the same sine. Even a perfect measurement could not separate them, because their sum is again a single 440 Hz sine whose size depends on the phase between them.

An example shows what RMS loses. Let a 440 Hz sine play at full volume, with a peak of 16383, and an 880 Hz sine at half volume. Their RMS values are about 11585 and 5792, and together they give about 12952, or 1.118 times the full level. If the volumes are exchanged between the two sources, the result is the same 1.118. An output that applied each source's volume to the other source would pass an RMS check.

Zero crossings do not help either. In a mix their count depends on the balance and the phase of the two tones, so it describes neither source reliably. I therefore want a measurement that takes a frequency and returns the level of that tone alone.

I correlate the recording with a sine and a cosine of the wanted frequency and combine the two sums with std::hypot. The cosine is needed because the phase at which a recording starts is arbitrary: with the sine alone, a tone a quarter cycle away would read as zero. Scaling by two over the sample count turns the result into the tone's peak. In the example above, asking for 440 Hz gives about 16383 and asking for 880 Hz gives about 8191, and exchanging the volumes exchanges the two numbers.

This separation is clean only when the recording holds a whole number of cycles of both tones. The lengths in listen already provide that: its 11025 kept samples hold 110 cycles at 440 Hz and 220 cycles at 880 Hz. That is why I choose 880 Hz as the second tone. It lies an octave up, it is one of the frequencies that the comment in listen names, and it needs no change to the recording length. No window function or FFT is needed either.

The new frequency becomes a second parameter of toneWav that defaults to kToneHz, so a call with only a channel count writes the same bytes as before. The clip lasts one second, so any whole number of hertz still loops without a jump, and 880 Hz satisfies that. The comments in toneWav that speak of exactly 440 cycles have to become general.

SetUp currently creates a speaker, makes it loop and gives it a clip. A second source needs the same three steps, so I move them into a fixture helper that SetUp and the new tests share. The fixture's own source keeps its object name, its loop flag and its clip. The clip file is now written just before the object is created instead of just after it, and nothing in these steps depends on that order.

The first new case covers a one-shot over the loop of its own source. The loop plays at 440 Hz, and an 880 Hz one-shot starts with a scale of 0.5. I expect levels of 1.0 and 0.5 relative to the loop's full level. Then the source's volume drops to 0.25 and a frame runs: the loop should fall to 0.25 while the one-shot stays at 0.5, because OpenAlOutput documents that a one-shot keeps the gain it started with. Two calls of listen take 0.6 seconds, so the one-second clip is still sounding at the last check.

The second case plays two sources together and changes one thing at a time. I prefer a table of cumulative steps to many small tests, because the question is always the same: did the right tone change, and did the other one stay? The steps cover starting, volume on either source, mute, pause, stop, a restart, the listener's pause and finally the destruction of the second source. Each row gives the expected level of both tones, so a change that leaks into the neighbouring voice fails on the row that caused it.

Destruction has to be the last step, since the reference to the second source is dead afterwards. World documents that a destroy takes effect at the end of the frame, so each step runs two frames before recording. That is more than the other steps need, but it does no harm and keeps the loop uniform.

The third case places two spatial sources at z = 6 and z = 9 and moves the main camera. With a linear roll-off between 2 and 10 metres, the gain at distance d is (10 - d) / 8. A camera at 0 gives 0.5 and 0.125, and a camera at 5 gives 1.0 and 0.75. At -2 the first source is at 0.25 and the second, 11 metres away, is silent. At 12 the camera is past both, so the second source becomes the louder one at 0.875 against 0.5. That last position would expose gains assigned to the wrong voice.

Clipping needs attention because the output is 16-bit. Each clip peaks at half scale, so two full-volume tones can never exceed full scale, and the chosen gains stay below even that. The highest sum comes from the camera at 5, with gains of 1.0 and 0.75, which is at most 0.875 of full scale. The levels therefore add without distortion that could raise one tone at the cost of the other.

All expectations are ratios to a full-volume level taken in the same test, with a tolerance of 0.01, so the device's own gain cancels out. Residual dither of a single step is far too small to reach that tolerance when a tone should be absent. I leave out checks of stereo levels and of fractional listener volumes. Both would rest on mixing details that still have to be checked in the output itself, and neither is needed to show that simultaneous sounds stay independent.

@@ -1,5 +1,5 @@
 // Real sound output rendered on a loopback device and measured: frequency by zero crossings,
-// loudness by RMS, silence as all-zero samples.
+// loudness by RMS, one tone within a mix by correlation, silence as all-zero samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,16 @@
 
 // Plays generated WAV clips through an AudioSource into an OpenAL loopback device and measures the
 // samples that come back. The byte helpers build a file image, clipOf writes it to the test temp
-// folder and wraps it as a clip, and listen renders the mix for rms, silent and dominantHz to
-// judge. Game frames and rendered audio are advanced separately: a test changes a source or the
+// folder and wraps it as a clip, and listen renders the mix for rms, silent, dominantHz and
+// toneLevel to judge; toneLevel is the one that tells apart sounds playing at the same time. Game
+// frames and rendered audio are advanced separately: a test changes a source or the
 // listener, runs frames() so that the output takes the change over, then calls listen(). Levels
 // are mostly compared as ratios to a full-volume recording taken in the same test, so the device's
 // own gain does not matter.
 constexpr int kRate = 44100;
 constexpr double kToneHz = 440.0;
+// An octave higher, for the second sound of a mix.
+constexpr double kHighToneHz = 880.0;
 
 // Emits the lowest byte first and drops whatever lies above the width: 44100 is 0xAC44, so width 4
 // gives 44 AC 00 00 and width 2 gives 44 AC.
@@ -55,13 +58,13 @@
     return "RIFF" + littleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
-// One second of a 440 Hz sine at half scale, the same on every channel.
-std::string toneWav(uint16_t channels) {
+// One second of a sine at half scale, the same on every channel. `hz` must be a whole number.
+std::string toneWav(uint16_t channels, double hz = kToneHz) {
     std::string samples;
     for (int i = 0; i < kRate; ++i) {
-        // Exactly 440 whole cycles fit in the 44100 samples, so the looped clip joins end to start
+        // Exactly `hz` whole cycles fit in the 44100 samples, so the looped clip joins end to start
         // without a jump that would upset the measurements.
-        const double s = 0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * i / kRate);
+        const double s = 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
         // Channels are interleaved within a frame. Going through int16_t before uint16_t keeps the
         // two's complement bits of negative samples, so -2 is written as FE FF.
         for (int c = 0; c < channels; ++c)
@@ -91,6 +94,20 @@
     int rising = 0;
     for (size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
     return rising * static_cast<double>(kRate) / static_cast<double>(samples.size());
+}
+
+// The peak of the `hz` sine within a mix, whatever its phase: the full tone gives about 16383. The
+// recording must hold a whole number of cycles of every tone in it, as those of listen() do for
+// kToneHz and kHighToneHz; then the other tones add nothing to the sums.
+double toneLevel(const std::vector<int16_t>& samples, double hz) {
+    double alongSine = 0;
+    double alongCosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        alongSine += samples[i] * std::sin(angle);
+        alongCosine += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(alongSine, alongCosine) / static_cast<double>(samples.size());
 }
 
 class OpenAlOutputTest : public TestWorld {
@@ -103,9 +120,7 @@
         // with output left null.
         if (!device) GTEST_SKIP() << "no loopback rendering: " << error;
         output = std::make_unique<rt::openal::OpenAlOutput>(*world, std::move(device));
-        source = &world->createObject("Speaker").addComponent<rt::AudioSource>();
-        source->loop = true;
-        source->clip = clipOf("tone_mono", toneWav(1));
+        source = &addSpeaker("Speaker", clipOf("tone_mono", toneWav(1)));
     }
     void TearDown() override {
         // The output was built on a reference to the world, so it has to go before the base class
@@ -120,6 +135,14 @@
         // a clip refers to it. Reusing a name overwrites the earlier file.
         std::ofstream(file, std::ios::binary) << bytes;
         return std::make_shared<rt::AudioClip>("sounds/" + name, file, 1.0f);
+    }
+
+    // A looping source on an object of its own, not started yet.
+    rt::AudioSource& addSpeaker(const std::string& object, const std::shared_ptr<rt::AudioClip>& clip) {
+        rt::AudioSource& speaker = world->createObject(object).addComponent<rt::AudioSource>();
+        speaker.loop = true;
+        speaker.clip = clip;
+        return speaker;
     }
 
     // A quarter second of the mix, after 50 ms for the mixer's gain ramp to settle.
@@ -207,6 +230,90 @@
         const auto heard = listen();
         EXPECT_NEAR(rms(heard) / full, c.ratio, 0.01);
         EXPECT_NEAR(rms(heard) / full, source->heardGain(source->volume), 0.01);
+    }
+}
+
+TEST_F(OpenAlOutputTest, AOneShotSoundsOverTheLoopAndKeepsTheLevelItStartedWith) {
+    source->play();
+    const double full = toneLevel(listen(), kToneHz);
+    // The one-shot lasts a second, and the two recordings below take 0.6 s of it.
+    source->playOneShot(clipOf("tone_high", toneWav(1, kHighToneHz)), 0.5f);
+    const auto both = listen();
+    EXPECT_NEAR(toneLevel(both, kToneHz) / full, 1.0, 0.01);
+    EXPECT_NEAR(toneLevel(both, kHighToneHz) / full, 0.5, 0.01);
+    source->volume = 0.25f;
+    frames(1);
+    const auto turnedDown = listen();
+    EXPECT_NEAR(toneLevel(turnedDown, kToneHz) / full, 0.25, 0.01);
+    EXPECT_NEAR(toneLevel(turnedDown, kHighToneHz) / full, 0.5, 0.01);
+}
+
+TEST_F(OpenAlOutputTest, SourcesPlayingTogetherEachFollowTheirOwnSettings) {
+    source->play();
+    const double full = toneLevel(listen(), kToneHz);
+    rt::AudioSource& other = addSpeaker("Second Speaker", clipOf("tone_high", toneWav(1, kHighToneHz)));
+    rt::AudioSystem& listener = world->audio();
+    // Every step goes on from the state the one before it left, and gives the level of both tones
+    // after it. The destroying step must stay last, because `other` is dead after it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double low;
+        double high;
+    } steps[] = {
+        {"second started at half volume", [&] { other.volume = 0.5f, other.play(); }, 1.0, 0.5},
+        {"first turned down", [&] { source->volume = 0.25f; }, 0.25, 0.5},
+        {"second turned up", [&] { other.volume = 1.0f; }, 0.25, 1.0},
+        {"first muted", [&] { source->mute = true; }, 0.0, 1.0},
+        {"first unmuted", [&] { source->mute = false; }, 0.25, 1.0},
+        {"second paused", [&] { other.pause(); }, 0.25, 0.0},
+        {"second unpaused", [&] { other.unPause(); }, 0.25, 1.0},
+        {"first stopped", [&] { source->stop(); }, 0.0, 1.0},
+        {"first started again", [&] { source->play(); }, 0.25, 1.0},
+        {"listener paused", [&] { listener.listenerPaused = true; }, 0.0, 0.0},
+        {"listener unpaused", [&] { listener.listenerPaused = false; }, 0.25, 1.0},
+        {"second destroyed", [&] { world->destroy(other); }, 0.25, 0.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        frames(2);  // a destroyed component is gone at the end of the first
+        const auto heard = listen();
+        EXPECT_NEAR(toneLevel(heard, kToneHz) / full, s.low, 0.01);
+        EXPECT_NEAR(toneLevel(heard, kHighToneHz) / full, s.high, 0.01);
+    }
+}
+
+TEST_F(OpenAlOutputTest, SpatialSourcesPlayingTogetherAreHeardEachByItsOwnDistance) {
+    source->play();
+    const double full = toneLevel(listen(), kToneHz);
+    rt::AudioSource& other = addSpeaker("Second Speaker", clipOf("tone_high", toneWav(1, kHighToneHz)));
+    other.play();
+    rt::SceneObject& camera = world->createObject("Main Camera");
+    camera.setTag("MainCamera");
+    camera.addComponent<rt::Camera>();
+    source->transform().setPosition({0, 0, 6});
+    other.transform().setPosition({0, 0, 9});
+    for (rt::AudioSource* s : {source, &other}) {
+        s->linearRolloff = true;
+        s->minDistance = 2;
+        s->maxDistance = 10;
+        s->spatialBlend = 1;
+    }
+    // The gain at d metres is (10 - d) / 8, held between 0 and 1. From z = 12 the camera looks
+    // back on both, 6 m and 3 m away, so the second source is the louder one there.
+    struct Case {
+        float cameraZ;
+        double low;
+        double high;
+    } cases[] = {{0, 0.5, 0.125}, {5, 1.0, 0.75}, {-2, 0.25, 0.0}, {12, 0.5, 0.875}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at z = " << c.cameraZ);
+        camera.transform().setPosition({0, 0, c.cameraZ});
+        frames(1);
+        const auto heard = listen();
+        EXPECT_NEAR(toneLevel(heard, kToneHz) / full, c.low, 0.01);
+        EXPECT_NEAR(toneLevel(heard, kHighToneHz) / full, c.high, 0.01);
     }
 }
 
